The program can open the window on a directory, show its help or show its version, but it cannot say which sshd2_config it would edit. That matters most when no DIRECTORY is given, because the file is then the one beside the program. A script or an administrator who wants to back the file up first has to guess. Please add a `--print-path [DIRECTORY]` option that prints the full path of that file on standard output and exits without opening a window. A wrong DIRECTORY should fail as it does today, and the help should mention the option.

ParseCommandLine already works out exactly what a user would want to know. With no positional argument it takes programDirectory; with one, it resolves the argument through DirectoryOf, checks the result and stores it in request.directory. That answer only ever leaves the function in a request whose edit is true, so the only way to use it is to open the window. The two options that print instead, help and version, return before the directory is considered.

The gap is felt most with no argument. The description says the program then edits the sshd2_config beside the program, and where that is depends on the installation. Someone who wants to copy the file before changing it, or to compare two installations, has to find the program's directory separately and repeat the rule by hand.

I want the printed path and the edited path to come from one computation. A separate branch next to the help and version checks would have to repeat the choice between programDirectory and the argument, along with the exists and isDir checks, and the two copies could drift apart. So I let the existing resolution fill a local std::filesystem::path, chosen, which starts as programDirectory and is replaced when an argument passes both checks. Only after that does the function decide whether to print or to edit.

This order also settles the error cases. If DIRECTORY does not exist, or is not a directory, the function returns through Fail before it looks at the new option, so a script gets the same message and status as someone trying to open the window. Two directories are still refused too, because the count of positional arguments is checked earlier. A printed path therefore always belongs to a directory that the same arguments would open.

Help and version keep their precedence. They are tested before anything else that concerns directories, so `--version --print-path` prints only the version. I think that is right, since someone who asks for help alongside other options wants the help. The comment at that point already explains the order, so it should cover the new option as well.

Take the arguments `--print-path` with programDirectory `/program/`. At present the parser has no such option, so parsing probably fails and the request carries an error. With the option, chosen is `/program/`, and QDir's filePath joins the file name without doubling the slash, so the output is `/program/sshd2_config` and a newline, with edit false and error empty. Without the option, the same programDirectory still gives edit true and directory `/program/`, as now.

Now take `--print-path /etc/ssh2`, where that directory exists but holds no sshd2_config yet. The output is `/etc/ssh2/sshd2_config`, and nothing checks for the file itself. That is deliberate: the help says DIRECTORY may be one that will hold the file, so a missing file is an ordinary state and not an error. If `/etc/ssh2` itself is missing, the problem text is `no such directory: /etc/ssh2`, the same as without the option.

The path is shown with toNativeSeparators, as the error messages already do, so on Windows it can be pasted into other tools. PrintRequestText writes output as it stands, so the text has to bring its own newline, and the comment there should count the path among such texts. The same function converts output with toLocal8Bit, so on Windows a character outside the ANSI code page cannot be printed faithfully. The existing error lines have the same limit, and I leave the conversion alone because changing it would affect every text the program prints.

Callers need no change. The application passes ProgramArguments and ProgramDirectory to ParseCommandLine and hands a printing request to PrintRequestText, which returns the exit status. The new answer goes through Print, just like the help and version texts, so it should take that same route. The header's comment on ParseCommandLine names only the directory, `--help` and `--version`. It is worth extending when that header is next touched, but no declaration depends on it. In the help, I put the new usage line after the three existing ones, so their text and order stay as they are.

Tests should pin down the agreement between the two modes: for the same DIRECTORY, the printed line is the directory of the edit request joined with sshd2_config, plus one newline. They should also cover the case with no argument, a directory without the file, and an argument that ends in sshd2_config, which DirectoryOf probably reduces to its parent, so the name must not appear twice. A missing directory together with `--print-path` should give kExitUsage and an empty output, and `--version --print-path` should give only the version.

@@ -42,6 +42,14 @@
     return request;
 }
 
+// The line --print-path gives for a directory: the path of its config file with the platform's
+// separators, whether or not that file exists yet. For example, "/etc/ssh2" gives
+// "/etc/ssh2/sshd2_config" and a newline.
+QString ConfigPathLine(const std::filesystem::path& directory) {
+    const QString path = QDir(directory).filePath(QLatin1String(kConfigFileName));
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n');
+}
+
 QString HelpText(const QCommandLineParser& parser) {
     // Without an application object Qt cannot name the program in its usage
     // line; ours replaces it.
@@ -49,7 +57,9 @@
     // Drops Qt's first line and its newline. If the text had no newline, indexOf gives -1 and
     // nothing is removed.
     text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
-    return QStringLiteral("Usage: %1 [DIRECTORY]\n       %1 --help\n       %1 --version\n\n")
+    return QStringLiteral(
+               "Usage: %1 [DIRECTORY]\n       %1 --help\n       %1 --version\n"
+               "       %1 --print-path [DIRECTORY]\n\n")
                .arg(QLatin1String(kProgramName)) +
            text;
 }
@@ -78,8 +88,12 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption printPath(
+        QStringLiteral("print-path"),
+        QStringLiteral("Print the path of the sshd2_config that would be edited and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(printPath);
     parser.addPositionalArgument(
         QStringLiteral("DIRECTORY"),
         QStringLiteral("The directory that holds sshd2_config (or will hold it); a path\n"
@@ -98,8 +112,8 @@
         }
         return Fail(parser.errorText());
     }
-    // Help is checked before version, and both before the count of arguments. So "--help --version
-    // a b" prints only the help.
+    // Help is checked before version, and both before the count of arguments and --print-path. So
+    // "--help --version a b" prints only the help, and "--version --print-path" only the version.
     if (parser.isSet(help))
         return Print(HelpText(parser));
     if (parser.isSet(version))
@@ -112,23 +126,28 @@
         return Fail(QStringLiteral("one DIRECTORY at most, but %1 arguments were given")
                         .arg(positional.size()));
 
+    // With no argument, the program's directory is used as given, without checking that it exists.
+    std::filesystem::path chosen = programDirectory;
+    if (!positional.isEmpty()) {
+        const QString directory = DirectoryOf(positional.constFirst());
+        const QFileInfo info(directory);
+        // Both checks run on the cleaned path. The message shows it with the platform's separators.
+        if (!info.exists())
+            return Fail(
+                QStringLiteral("no such directory: %1").arg(QDir::toNativeSeparators(directory)));
+        if (!info.isDir())
+            return Fail(
+                QStringLiteral("not a directory: %1").arg(QDir::toNativeSeparators(directory)));
+        // The same path again, now as a std::filesystem::path.
+        chosen = info.filesystemAbsoluteFilePath();
+    }
+    // Asked only now, so a directory the window would not open on gives its error and no path.
+    if (parser.isSet(printPath))
+        return Print(ConfigPathLine(chosen));
+
     CommandLineRequest request;
     request.edit = true;
-    // With no argument, the program's directory is used as given, without checking that it exists.
-    if (positional.isEmpty()) {
-        request.directory = programDirectory;
-        return request;
-    }
-    const QString directory = DirectoryOf(positional.constFirst());
-    const QFileInfo info(directory);
-    // Both checks run on the cleaned path. The message shows it with the platform's separators.
-    if (!info.exists())
-        return Fail(
-            QStringLiteral("no such directory: %1").arg(QDir::toNativeSeparators(directory)));
-    if (!info.isDir())
-        return Fail(QStringLiteral("not a directory: %1").arg(QDir::toNativeSeparators(directory)));
-    // The same path again, now as a std::filesystem::path for the request.
-    request.directory = info.filesystemAbsoluteFilePath();
+    request.directory = chosen;
     return request;
 }
 
@@ -165,8 +184,8 @@
         freopen_s(&reopened, "CONOUT$", "w", stderr);
     }
 #endif
-    // Output is written as it stands, since the help and version texts end in their own newline.
-    // The error line gets one added.
+    // Output is written as it stands, since the help, version and path texts end in their own
+    // newline. The error line gets one added.
     if (!request.output.isEmpty())
         std::fputs(request.output.toLocal8Bit().constData(), stdout);
     if (!request.error.isEmpty())
